The street-simulation layer says too little when its preloading goes wrong. If the background loader's thread cannot be created, nothing is logged. When the loader finishes, the log does not say whether the key vehicles loaded. `EndBackgroundResLoader` reports that the thread was ended even when the join failed. `InitResources` skips a missing global vehicle, train, aeroplane or helicopter producer file silently. The log should report these outcomes truthfully, so that absent traffic can be traced from it. What gets loaded, the loader's status values and the return values must stay as they are.

The loader's log currently covers only part of its life. `BackgroundResLoaderThreadFunction` goes through the key vehicles, stores 0 in `sBackgroundResLoaderStatus` and sets `sbBackgroundResLoadingCompleted`, without a closing line. The two lines in `EndBackgroundResLoader` appear only when the main thread finds the loader still running. A loader that finishes by itself therefore leaves no trace of how it went.

The quietest failure is in `StartBackgroundResLoader`. The status is set to 2 before the thread is started, and `sLoaderRecorded` is set only when `start` answers 0. Suppose `start` returns a creation error code. Today the status stays 2, no thread is recorded and no line is written. The comment there says that no later city starts a loader in that case, so the condition lasts, and from outside it looks like a load still in progress. With the change the same error code gives the same status and the same unset flag, plus one line saying that the thread could not be started and that the key vehicles are not preloaded.

I do not touch the status in that branch. Resetting it to 0 would let a later city try again, which may be sensible, but it is a change of behaviour that the present comment deliberately rules out. This work is about telling what happened, so the branch only gains a message.

In `EndBackgroundResLoader` the log can be wrong rather than silent. In the running branch the result of `join` decides whether `sLoaderRecorded` is cleared, but the line "Background thread just ended by main thread." is written regardless. If `join` answers false, the thread stays recorded while the log claims that it has ended. After the change that line appears only when the join succeeded, and a failed join gets a line of its own. The function still stores 0 in the status and returns true in this branch, whichever way the join goes.

The pattern of joining and then clearing the flag occurs three times: once before a new start and twice in `EndBackgroundResLoader`. Reporting the failure separately at each place would repeat the same branch, and one copy could easily drift from the others. I prefer one small helper, `joinRecordedLoader`, which joins, clears the flag on success, logs on failure and answers which it was. Only the running branch needs the answer. The other two callers ignore it and carry on as they do now, so a failed join before a restart still goes on to the start attempt.

Inside the loader's loop, one condition hides several outcomes. `spVehicles && File::exists(file)` skips the load both when there is no vehicle factory and when the file is absent, and the boolean answer of `GetVehicleAttrib` is dropped. I split the condition into a chain that asks the same questions in the same order, and each unsuccessful branch sets a flag in a local `tKeyVehicleOutcome`. `GetVehicleAttrib` is still called in exactly the cases where it is called today, with the same arguments and under the same lock.

As an example, take a run where the file for `i` equal to 3 is missing and every other file loads. Today entry 3 stays empty, the loop moves on and the log holds nothing about it. With the new code entry 3 is just as empty, `missing` is true when the loop ends, and the log says that at least one file is missing. If every load succeeds, the flags all stay false and the log says that all key vehicles loaded. Both runs then set the status to 0 and mark the loading as completed, as before.

I report the kinds of trouble once per run rather than writing a line per vehicle. The existing comment shows that a missing file is meant to stay free of the factory's failure line, and an installation with few of these files would otherwise produce a burst of nearly identical messages. The kinds are worth separating, because a missing file points to the installation, a file that gives no attribute points to its contents, and a missing factory points to the order of initialisation and shutdown. According to its own description, the factory's `create` already writes a log line when it fails, so the closing line for that kind only sets it in the context of the run.

The place of the closing lines matters. They have to come before `Application::unregThread`, because a thread's ending releases its log buffer. I also put them before the two atomic stores, so that anyone who sees `BackgroundResLoadingCompleted` turn true can expect the outcome to be in the log already. The outcome object is local to the thread function, so it needs no lock and carries nothing over to another run.

`InitResources` has a similar gap for the four producer attributes that it holds. Each is loaded only if its file exists, and otherwise nothing is said. An `else` branch now names the absent file's role: global vehicle, train, aeroplane or helicopter producer. I leave the default block attribute alone, since it is requested without an existence check and a failure there goes through the getter. The comment above these loads needs a small correction, because the absence is no longer entirely quiet.

All the new messages are plain literals passed to `TW_LOG_INFO` with the trailing `\f`, as the loader's present lines are. I keep the information level because the city goes on without these resources, so nothing here is fatal. The price is that the messages name the kind of problem and not a particular vehicle id.

Tests should mainly pin down that behaviour has not moved. `SSLoaderTest` already checks the status after a start and that `EndBackgroundResLoader` answers true for a running loader, and both still hold. If the log can be captured in a test, a run with one key vehicle file absent should give the line about missing files and not the one saying that all loaded. A failed thread creation or join is harder to provoke, so those two branches probably have to be checked by reading.

@@ -56,6 +56,41 @@
 std::atomic<int> sBackgroundResLoaderStatus{0};
 std::atomic<bool> sbBackgroundResLoadingCompleted{false};
 
+// Joins the recorded loader thread and forgets it; false, with a log line
+// and the record kept, when the join fails. Main thread only.
+bool joinRecordedLoader() {
+  if (sBackgroundResLoaderThread.join()) {
+    sLoaderRecorded = false;
+    return true;
+  }
+  TW_LOG_INFO("Background thread could not be joined.\f");
+  return false;
+}
+
+// Why entries of the key vehicles stayed empty in one run of the loader.
+struct tKeyVehicleOutcome {
+  bool noFactory = false;  // there was no vehicle factory
+  bool missing = false;    // a file is not there
+  bool failed = false;     // a file is there but gave no attribute
+};
+
+// Closes a run of the loader in the log: one line for each reason that left
+// an entry empty, or one saying that there was none.
+void logKeyVehicleOutcome(const tKeyVehicleOutcome& outcome) {
+  if (outcome.noFactory) {
+    TW_LOG_INFO("Key vehicles: not loaded for want of a vehicle factory.\f");
+  }
+  if (outcome.missing) {
+    TW_LOG_INFO("Key vehicles: at least one file is missing.\f");
+  }
+  if (outcome.failed) {
+    TW_LOG_INFO("Key vehicles: at least one file gave no attribute.\f");
+  }
+  if (!outcome.noFactory && !outcome.missing && !outcome.failed) {
+    TW_LOG_INFO("Key vehicles: all loaded.\f");
+  }
+}
+
 HX_FILE_REF registerIdPath(const char* format, uint32_t id) {
   char path[512];
   std::snprintf(path, sizeof path, format, id);
@@ -199,12 +234,29 @@
   for (int i = 0; i < kEmergencyVehicleCount; ++i) sEmergencyVehicles[i] = MakeVehicleAttribPath(kEmergencyVehicleIds[i]);
   GetSSTrBlockAttrib(MakeSSTrBlockAttribPath(kDefaultBlockId), spDefaultSSTrBlockAttrib);
   // Files that are not there leave their attribute empty without the
-  // factory's failure line; the city then goes on without them.
+  // factory's failure line, but a line here says which one it is; the city
+  // then goes on without them.
   const HX_FILE_REF vat = MakeVehicleProducerAttribPath(1);
-  if (File::exists(vat)) GetVclProducerAttrib(vat, spGlobalVclProducerAttrib);
-  if (File::exists(MakeTrainProducerAttribPath(1))) GetTrainProducerAttrib(1, spTrainProducerAttrib);
-  if (File::exists(MakeAirProducerAttribPath(1))) GetAirProducerAttrib(1, spAeroplaneManagerAttrib);
-  if (File::exists(MakeAirProducerAttribPath(2))) GetAirProducerAttrib(2, spHelicopterProducerAttrib);
+  if (File::exists(vat)) {
+    GetVclProducerAttrib(vat, spGlobalVclProducerAttrib);
+  } else {
+    TW_LOG_INFO("Street simulation: the global vehicle producer file is missing.\f");
+  }
+  if (File::exists(MakeTrainProducerAttribPath(1))) {
+    GetTrainProducerAttrib(1, spTrainProducerAttrib);
+  } else {
+    TW_LOG_INFO("Street simulation: the train producer file is missing.\f");
+  }
+  if (File::exists(MakeAirProducerAttribPath(1))) {
+    GetAirProducerAttrib(1, spAeroplaneManagerAttrib);
+  } else {
+    TW_LOG_INFO("Street simulation: the aeroplane producer file is missing.\f");
+  }
+  if (File::exists(MakeAirProducerAttribPath(2))) {
+    GetAirProducerAttrib(2, spHelicopterProducerAttrib);
+  } else {
+    TW_LOG_INFO("Street simulation: the helicopter producer file is missing.\f");
+  }
   SSAeroplane::StaticInit();
   SSShipProducer::StaticInit();
   SSBoatProducer::StaticInit();
@@ -247,13 +299,17 @@
     return;
   if (sLoaderRecorded) {
     if (sBackgroundResLoaderThread.isRunning()) return;
-    if (sBackgroundResLoaderThread.join()) sLoaderRecorded = false;
+    joinRecordedLoader();
   }
   MutexLock lock(scsBackgroundResLoader);
   sBackgroundResLoaderStatus.store(2);
   // A thread that cannot be made is not running; the status stays 2, so no
   // later city starts one.
-  if (sBackgroundResLoaderThread.start(&BackgroundResLoaderThreadFunction, nullptr) == 0) sLoaderRecorded = true;
+  if (sBackgroundResLoaderThread.start(&BackgroundResLoaderThreadFunction, nullptr) == 0) {
+    sLoaderRecorded = true;
+  } else {
+    TW_LOG_INFO("Background thread could not be started; the key vehicles are not preloaded.\f");
+  }
 }
 
 int SSStrtSimLayer::BackgroundResLoaderThreadFunction(void*) {
@@ -266,16 +322,25 @@
       sKeyVehicles = new AssetPtr<SSVehicleAttrib>[kKeyVehicleCount];
     }
   }
+  tKeyVehicleOutcome outcome;
   for (int i = 0; i < kKeyVehicleCount; ++i) {
     {
       MutexLock lock(scsBackgroundResLoader);
       const HX_FILE_REF file = MakeVehicleAttribPath(kKeyVehicleIds[i]);
       // A file that is not there leaves its entry empty (as a failed load
-      // does) without the factory's failure line.
-      if (spVehicles && File::exists(file)) GetVehicleAttrib(file, sKeyVehicles[i]);
+      // does) without the factory's failure line; the run's closing lines
+      // tell of it.
+      if (!spVehicles) {
+        outcome.noFactory = true;
+      } else if (!File::exists(file)) {
+        outcome.missing = true;
+      } else if (!GetVehicleAttrib(file, sKeyVehicles[i])) {
+        outcome.failed = true;
+      }
     }
     Platform::usSleep(20000);
   }
+  logKeyVehicleOutcome(outcome);
   sBackgroundResLoaderStatus.store(0);
   sbBackgroundResLoadingCompleted.store(true);
   Application::unregThread();
@@ -287,12 +352,13 @@
   if (sBackgroundResLoaderThread.isRunning()) {
     sBackgroundResLoaderStatus.store(1);
     TW_LOG_INFO("Waiting for background thread to exit...\f");
-    if (sBackgroundResLoaderThread.join()) sLoaderRecorded = false;
-    TW_LOG_INFO("Background thread just ended by main thread.\f");
+    if (joinRecordedLoader()) {
+      TW_LOG_INFO("Background thread just ended by main thread.\f");
+    }
     sBackgroundResLoaderStatus.store(0);
     return true;
   }
-  if (sBackgroundResLoaderThread.join()) sLoaderRecorded = false;
+  joinRecordedLoader();
   return false;
 }
 
